When the plug-in folder is given through a symbolic link followed by "..", `PluginModuleFileName` checks one folder and then returns the name of another. The existence check follows the link as the system does, but the returned name comes from shortening the path as text. A command can therefore read its data from an unrelated folder, or from one that does not exist, with no error from this check. The returned name should refer to the folder that was checked. Paths in which no ".." follows a symbolic link must keep producing the name they produce today, with their links unresolved.

`PluginModuleFileName` handles the folder argument in two ways that can disagree. `fs::is_directory(pluginDir, ec)` asks the system, which follows symbolic links while it walks the path. The next statement builds `folder` with `fs::absolute(pluginDir, ec).lexically_normal()`, and `lexically_normal` works on the text alone. It cancels each ".." against the component before it, without looking at what that component is on disk.

The two agree as long as the component before ".." is an ordinary directory. They differ when it is a symbolic link, because the system takes ".." there as the parent of the link's target, while the text gives the parent of the link itself. Suppose `/srv/plugins/current` links to `/data/builds/7` and the argument is `/srv/plugins/current/../shared`. The check tests `/data/builds/shared`, but `folder` becomes `/srv/plugins/shared`. If that second folder is missing, the check has passed for nothing. If it exists, the plug-in works on somebody else's files, which is worse because nothing looks wrong.

The config and fade commands get their module through `OpenPluginFolder`, which starts with this function, and `StartPlugin` calls it too. A single correction here therefore reaches all of them. It also means that the result for ordinary arguments must not move, since these callers depend on it.

The shortest remedy would be `fs::canonical` on the whole path, but I don't want that. It resolves every link, including ones that cause no trouble, so the module name would change for anyone who keeps the plug-in behind a link. It can also make the path longer, and the folder is checked for length because the plug-in's path buffer is small. A short link to a deeply nested folder is a sensible way to fit that limit, and it should go on working. Leaving ".." in the name is no better, because it spends the same limited space and changes the name for every argument such as `../data`.

So I walk the absolute path component by component in a small helper, `WithoutDotComponents`. Ordinary names are appended and "." is skipped. At a ".." the helper asks whether the path built so far is a symbolic link. If it is, `fs::canonical` replaces it with its target before `parent_path` is taken. If it is not, its parent in the text is also its parent on disk, so `parent_path` alone is right. At each step the path built so far names what the system has reached, which makes the final result the folder that `is_directory` looked at.

With the example above, the walk reaches `/srv/plugins/current`, meets "..", resolves the link to `/data/builds/7` and steps up to `/data/builds`. It then appends `shared`, and the module name becomes `\data\builds\shared\vis_tavelmir.dll`. By contrast, `/srv/plugins/./a/../b/` with a plain directory `a` gives `/srv/plugins/b` by either route, apart from a trailing slash, which the later step that adds a separator evens out. An argument of just `/srv/plugins/current` keeps its link name, because no ".." follows it.

A few edges need care. A trailing slash yields an empty last component, which the loop skips. A ".." at the root stays at the root, because `parent_path` of `/` is `/`. Both `is_symlink` and `canonical` can fail, for instance if the folder disappears after the check. The helper then returns an empty path and leaves the reason in `ec`, so the existing `if (ec)` branch reports it with `ec.message()`. I call the helper only when `fs::absolute` has succeeded, so that its error is not overwritten. The checks for a backslash and for length still come after this point, so they apply to the resolved folder.

A test should create a link to a directory elsewhere, put a sibling folder beside the target and a folder of the same name beside the link, and expect the name of the one beside the target. Repeating it without the folder beside the link covers the case where the present name leads nowhere. Two more cases should pin what stays: a path with "." and ".." through plain directories, and a path whose last component is a link, which must appear unresolved in the result.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "plugin/display.h"
 #include "frame_image.h"
@@ -18,17 +19,43 @@
 // This name is appended to the folder to make the module file name, so its length counts in the
 // fit check below.
 constexpr const char kLibraryFileName[] = "vis_tavelmir.dll";
+
+// `absolute` without its "." and ".." components, still naming the folder the system opens for it. After a
+// symbolic link the system takes ".." as the parent of the link's target, so a link that a ".." follows is
+// resolved first. Every other link keeps its name: its target's path may be too long for PluginPath.
+// Empty, with the reason in `ec`, when a link cannot be examined or resolved.
+fs::path WithoutDotComponents(const fs::path& absolute, std::error_code& ec) {
+  fs::path folder = absolute.root_path();
+  for (const fs::path& name : absolute.relative_path()) {
+    // A trailing slash gives an empty last component.
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      folder /= name;
+      continue;
+    }
+    if (fs::is_symlink(folder, ec)) folder = fs::canonical(folder, ec);
+    if (ec) return {};
+    // No link any more, so the parent in the text is the parent on disk; the root is its own parent.
+    folder = folder.parent_path();
+  }
+  return folder;
+}
 }  // namespace
 
 bool PluginModuleFileName(const std::string& pluginDir, std::string& moduleFileName, std::string& error) {
   std::error_code ec;
-  // The folder is checked, made absolute and normalized, refused if it holds a backslash, given a
-  // trailing separator and checked for length. Only then are its slashes turned into backslashes.
+  // The folder is checked, made absolute, freed of "." and "..", refused if it holds a backslash,
+  // given a trailing separator and checked for length. Only then are its slashes turned into
+  // backslashes.
   if (!fs::is_directory(pluginDir, ec)) {
     error = "plug-in folder '" + pluginDir + "' does not exist";
     return false;
   }
-  std::string folder = fs::absolute(pluginDir, ec).lexically_normal().string();
+  // Not lexically_normal: it drops "link/.." as text and could name another folder than the one
+  // checked above.
+  const fs::path absolute = fs::absolute(pluginDir, ec);
+  std::string folder;
+  if (!ec) folder = WithoutDotComponents(absolute, ec).string();
   if (ec) {
     error = "plug-in folder '" + pluginDir + "': " + ec.message();
     return false;
